The dump name test tries one time only, 9:05:02 in the morning, which reads the same on a 12-hour and a 24-hour clock. A name with the wrong hour would pass and mislead whoever sorts dumps by time. Please also cover an afternoon time and midnight.

The `fileName()` test calls `crashDumpFileName` once, with 7 March 2026 at 9:05:02, and expects `/x/V3/log/Orlix_20260307090502.dmp`. That input is well chosen for padding, because month, day, hour, minute and second all have one digit. It says nothing about the clock, though: nine in the morning is `09` in both 12-hour and 24-hour notation. An implementation that formats the hour on a 12-hour clock passes this test.

The real crash does not close this gap reliably. The helper process crashes at whatever time the test happens to run, so a wrong afternoon hour could probably show up there only in an afternoon run. Fixed times passed to `crashDumpFileName` give the same answer on every run, so the hours belong in this test. I also want the comment at the top to say why the name is checked separately from the crash.

I turn the single case into a data-driven test, so that a failure names the row that broke. The existing time stays as the first row with its padding comment. For 24 November 2026 at 15:41:36 the expected digits are `20261124154136`, whereas a 12-hour clock would give `034136` as the time part. For 1 January 2026 at 0:00:00 they are `20260101000000`, whereas a 12-hour clock would give `120000`. At present neither input is tried in `fileName()`. Noon is not worth a row for this purpose, since it reads `12` on both clocks.

The expected digits are written out in each row instead of being produced with `QDateTime::toString`. Computing them with a format string could repeat the very mistake the test is meant to catch. Only the folder and the `Orlix_` and `.dmp` parts are shared between the rows, and they keep their present values. The new rows should pass as things stand, because the header documents the name as `yyyyMMddhhmmss` in local time, and Qt reads `hh` without an AM/PM marker as a 24-hour value.

@@ -2,7 +2,8 @@
  * Checks the crash dump's name, the data folders and a real crash. The crash has to happen in a
  * separate helper process, since it ends the process it hits. That helper prints its log folder
  * before crashing, and the test then looks there for the dump and checks its name, time stamp and
- * opening text.
+ * opening text. The real crash is stamped with whatever time the test runs at, so the hours that tell
+ * a 24-hour clock from a 12-hour one are checked on the name alone, with fixed times.
  */
 #include <QDir>
 #include <QProcess>
@@ -20,12 +21,24 @@
     Q_OBJECT
 
 private slots:
+    void fileName_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("digits");
+        // One-digit month, day, hour, minute and second show that each is padded to two digits:
+        // 9:05:02 becomes 090502.
+        QTest::newRow("one-digit parts") << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)) << "20260307090502";
+        // The hour is on the 24-hour clock: 15 must not become 03, and 00 must not become 12.
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 24), QTime(15, 41, 36)) << "20261124154136";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "20260101000000";
+    }
+
     void fileName()
     {
-        // One-digit month, day, hour, minute and second show that each is padded to two digits:
-        // 9:05:02 becomes 090502.
-        const QDateTime time(QDate(2026, 3, 7), QTime(9, 5, 2));
-        QCOMPARE(crashDumpFileName(QStringLiteral("/x/V3/log"), time), QStringLiteral("/x/V3/log/Orlix_20260307090502.dmp"));
+        QFETCH(QDateTime, time);
+        QFETCH(QString, digits);
+        const QString expected = QStringLiteral("/x/V3/log/Orlix_%1.dmp").arg(digits);
+        QCOMPARE(crashDumpFileName(QStringLiteral("/x/V3/log"), time), expected);
     }
 
     void dataFolders()
